The monitor tests show that a device list change reaches a handler, but not what it brings. After a restart they only count the lines that the new handler recorded, and while stops race with changes they only compare totals. A stale, empty or wrongly marked device list would pass. The tests should pin down what a handler receives: the inputs and the default as the hardware holds them when the change arrives, including a device plugged in, a device losing its name, a moved default and no default. The existing checks on stopping must stay as strict.

A monitor is useful for the contents of its events, because a program that follows the devices acts on the list or the default it is handed. The present checks on device list changes say very little about those contents. After the restart, the test asserts that `second.lines().size()` is `1u`. In the racing test, it asserts that `recorder.lines().size()` still equals `delivered`. Both are statements about how many events came, not about what they carried.

The cause is partly the tool. `recordingInto` turns an event into a line of text, which suits a check of the written form. For a list of several devices, the expected value becomes a long JSON literal, and counting lines is the easy way out. A test that wants to say that the mic is no longer the default and the USB interface now is should be able to say so in terms of `AudioInputDevice`.

The restart check shows the gap concretely. The hardware has the inputs `mic` and `usb`, with `mic` as the default, and a single `devices` change is announced after the restart. If the monitor delivered an empty list, the recorder would hold one line and the check would pass. If it delivered a list remembered from before the stop, the result would be the same, and nothing in those lines could tell the difference, since the hardware does not change between the stop and the restart.

I therefore want a second kind of recorder that keeps each `AudioDeviceEvent` itself. `EventCollector` hands out a handler that appends under a mutex, because `announceFromAnotherThread` delivers on another thread and the racing test has an announcer of its own. Its `take()` returns the events gathered since the previous call and empties the store, so each step of a test looks only at its own events and does not need to subtract an earlier count.

I considered extending the text recorder and comparing whole JSON lines instead. That would tie every check of a device list to key order and quoting, which is a separate concern from whether the right devices are in it. I keep `recordingInto` for the handler where the written form matters, and use the collector where the contents matter. The two do not compete, since a handler is just a function given to `startMonitoring`.

Comparing events directly does not work, because `DeviceListChangedData` and `DefaultDeviceChangedData` declare no equality. `AudioInputDevice` does, so I unwrap the event first. `listIn` and `defaultIn` each return an optional that is empty when the event is of the other kind. A check such as `listIn(events[1])` against an expected list then fails both for wrong contents and for the wrong kind, and no exception from `std::get` interrupts the test.

The expected values repeat the same two devices with only the default mark changing. Two small functions in the fixture, `mic` and `usb`, take that mark and return the device. With them an expectation reads as `Inputs{mic(false), usb(true)}`, which puts the one thing that varies in plain sight. They return fixed names and UIDs rather than reading them from the hardware, because an expectation derived from the same state as the result would prove less.

For the restart, I move the default to device 12 between the stop and the second start. Under the new check the single event must carry `mic` unmarked and `usb` marked. A list kept from the first run would still mark `mic` and would fail, whereas the present count accepts it. The assertion that the second handler hears nothing before its own start stays, now as an empty `take()`. The size check stays too, as an `ASSERT_EQ`, because the next line indexes the result.

A separate test then follows a run of changes through one monitor. It adds device 13, `Headset`, and first confirms that nothing arrives while the change is unannounced. That matters because the in-memory hardware promises to announce exactly when the test says, and it makes the cause of the next event unambiguous. After the announcement the list must be `mic` marked, `usb` unmarked and `headset` unmarked, in that order, since the manager promises to keep the hardware's order.

Next the default moves to device 12 and device 11 loses its name, and `defaultInput` and `devices` are announced in that order. I expect two events: first the new default, `usb` marked, and then a list with `usb` marked and `headset` unmarked. Announcing both in one call pins the order of delivery as well as the contents. It also shows that an unnamed device disappears from the list an event carries, since the monitor uses the manager for its reads.

The last step removes the default while inputs remain. The two changes must then lead to one event, not two. The list is still worth reporting, with nothing marked, while the default cannot be read and is logged instead. I expect the log line `ERROR 获取默认设备失败: 未找到默认输入设备`, whose final part is the message a `CLIError` gets from its case. I clear the log first, so that an earlier line cannot satisfy the check.

The racing test needs more care, because the number of events it produces depends on scheduling. I cannot demand a minimum, and I do not want to add a wait that would change what the test exercises. What I can demand is that any event which does arrive is complete: the hardware is never altered there, so every event must carry `mic` marked and `usb` unmarked. An empty list delivered during a stop would leave the present totals consistent but would fail this. Afterwards `take()` has emptied the collector, so one more announcement followed by an empty `take()` is as strict as comparing against `delivered`.

Lifetime is the one new hazard. The text recorder shares its state with the loggers made from it, so a late call would still write somewhere valid, whereas the collector's handler holds a plain `this`. I therefore declare the collector before the monitor in each test, which means that the monitor is destroyed first and ends its watch. In the racing test the collector is also declared before the announcer thread, which is joined before the collector goes. A comment on the class states the rule.

Nothing outside the tests has to change. `std::mutex` and `std::exchange` call for `<mutex>` and `<utility>`. The opening comment gives the reasons for using in-memory hardware, and a change announced at a chosen moment is now one of them, so I add it there. Each expected value follows from the state the test sets up or from what the headers promise. I leave out how a running monitor treats the loss of the server, because that would still have to be checked before a test could fix it.

@@ -1,10 +1,13 @@
 // The device manager and the change monitor over the in-memory hardware, for what a real
 // server cannot be made to do: unnamed devices, failing reads, refused writes, a default that
-// does not take at once. Results and events against a real server are process tests.
+// does not take at once, a change announced at a chosen moment. Results and events against
+// a real server are process tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio-hardware/Testing/InMemoryAudioHardware.h"
 #include "cli-frame/Json/Json.h"
@@ -25,6 +28,37 @@
         logger.info(std::string(eventName(event)) + " " +
                     std::visit([](const auto& value) { return cli::Json(value).dump(); }, event));
     };
+}
+
+// Keeps the events themselves, from whichever thread delivers them, for checks of what they
+// carry. It must outlive every monitor that is given its handler.
+class EventCollector {
+public:
+    AudioDeviceMonitor::EventHandler handler() {
+        return [this](const AudioDeviceEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+    // The events since the last call, oldest first.
+    std::vector<AudioDeviceEvent> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AudioDeviceEvent> events_;
+};
+
+// What an event of one kind carries; absent when the event is of the other kind.
+std::optional<std::vector<AudioInputDevice>> listIn(const AudioDeviceEvent& event) {
+    const auto* data = std::get_if<DeviceListChangedData>(&event);
+    return data ? std::optional(data->devices) : std::nullopt;
+}
+std::optional<AudioInputDevice> defaultIn(const AudioDeviceEvent& event) {
+    const auto* data = std::get_if<DefaultDeviceChangedData>(&event);
+    return data ? std::optional(data->device) : std::nullopt;
 }
 
 CLIError::Case failureOf(const std::function<void()>& operation) {
@@ -54,6 +88,10 @@
     void unname(DeviceID id) {
         hardware_.update([&](HardwareSnapshot& state) { state.devices[id - 10].name.reset(); });
     }
+    // The two inputs as they are expected in results and events.
+    using Inputs = std::vector<AudioInputDevice>;
+    static AudioInputDevice mic(bool isDefault) { return {"mic", "Built-in Mic", isDefault}; }
+    static AudioInputDevice usb(bool isDefault) { return {"usb", "USB Interface", isDefault}; }
     // The hardware announces on a thread of its own, as the real one does.
     void announceFromAnotherThread(std::vector<HardwareChange> changes) {
         std::thread([&] {
@@ -124,12 +162,13 @@
 }
 
 TEST_F(InMemoryDevicesTest, FailedReadsAreLoggedWithoutAnEventAndOnlyTheRunningHandlerHears) {
-    cli::RecordingLogger recorder, second;
+    cli::RecordingLogger recorder;
+    EventCollector second;
     AudioDeviceMonitor monitor(hardware_, log_.logger());
     monitor.stopMonitoring();  // not running: nothing happens
     EXPECT_TRUE(log_.lines().empty());
     monitor.startMonitoring(recordingInto(recorder));
-    monitor.startMonitoring(recordingInto(second));  // running: the first handler stays
+    monitor.startMonitoring(second.handler());  // running: the first handler stays
     EXPECT_TRUE(log_.contains("INFO 监听已在运行中"));
 
     hardware_.failReads(true);
@@ -145,30 +184,69 @@
     monitor.stopMonitoring();
     announceFromAnotherThread({HardwareChange::devices, HardwareChange::serverLost});
     EXPECT_EQ(recorder.lines().size(), 1u);
-    EXPECT_TRUE(second.lines().empty());
-    // Started again after a stop, the new handler is used.
-    monitor.startMonitoring(recordingInto(second));
+    EXPECT_TRUE(second.take().empty());
+    // Started again after a stop, the new handler is used and gets the default as it is now.
+    setDefault(12);
+    monitor.startMonitoring(second.handler());
     announceFromAnotherThread({HardwareChange::devices});
-    EXPECT_EQ(second.lines().size(), 1u);
+    const auto restarted = second.take();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(listIn(restarted[0]), (Inputs{mic(false), usb(true)}));
+}
+
+TEST_F(InMemoryDevicesTest, EachEventCarriesWhatTheHardwareHoldsWhenItsChangeArrives) {
+    const AudioInputDevice headset{"headset", "Headset", false};
+    EventCollector collector;
+    AudioDeviceMonitor monitor(hardware_, log_.logger());
+    monitor.startMonitoring(collector.handler());
+
+    // A device that was plugged in is in the list once the change is announced.
+    hardware_.update([](HardwareSnapshot& state) {
+        state.devices.push_back(InMemoryAudioHardware::input(13, "Headset", "headset", 1));
+    });
+    EXPECT_TRUE(collector.take().empty());  // not announced yet
+    announceFromAnotherThread({HardwareChange::devices});
+    auto events = collector.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(listIn(events[0]), (Inputs{mic(true), usb(false), headset}));
+
+    // The default moves and the old one loses its name: one event per change, in their order.
+    setDefault(12);
+    unname(11);
+    announceFromAnotherThread({HardwareChange::defaultInput, HardwareChange::devices});
+    events = collector.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(defaultIn(events[0]), usb(true));
+    EXPECT_EQ(listIn(events[1]), (Inputs{usb(true), headset}));
+
+    // Without a default the list is still an event, with nothing marked; the default is only logged.
+    setDefault(std::nullopt);
+    log_.clear();
+    announceFromAnotherThread({HardwareChange::defaultInput, HardwareChange::devices});
+    events = collector.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(listIn(events[0]), (Inputs{usb(false), headset}));
+    EXPECT_TRUE(log_.contains("ERROR 获取默认设备失败: 未找到默认输入设备"));
 }
 
 TEST_F(InMemoryDevicesTest, StoppingWhileChangesArriveNeverReachesAGoneMonitor) {
-    cli::RecordingLogger recorder;
+    EventCollector collector;
     std::atomic<bool> done{false};
     std::thread announcer([&] {
         while (!done) hardware_.announce(HardwareChange::devices);
     });
     for (int round = 0; round < 50; ++round) {
         AudioDeviceMonitor monitor(hardware_, log_.logger());
-        monitor.startMonitoring(recordingInto(recorder));
+        monitor.startMonitoring(collector.handler());
     }  // each monitor is destroyed while the announcer keeps going; the sanitizers catch a late call
     done = true;
     announcer.join();
+    // However close the stop was, an event that was delivered carries the whole list.
+    for (const auto& event : collector.take()) EXPECT_EQ(listIn(event), (Inputs{mic(true), usb(false)}));
 
     // Once its monitor is gone, a handler is never called again.
-    const auto delivered = recorder.lines().size();
     hardware_.announce(HardwareChange::devices);
-    EXPECT_EQ(recorder.lines().size(), delivered);
+    EXPECT_TRUE(collector.take().empty());
 }
 
 }  // namespace
